When SQLite refuses something, the DatabaseError often says too little to act on. A failed step gives SQLite's sentence but not the statement, a failed script does not say which of its statements broke, a refused argument is not identified, and "disk I/O error" looks the same whatever the cause. Failures from opening, preparing, binding, stepping and scripts should carry SQLite's exact result code, plus the operating system's reason for file trouble, and say which statement or argument was at fault. A wrong argument count should state both numbers. Existing message openings stay, and bound values must not be added.

The connection turns SQLite failures into DatabaseError, and the text of that exception is what its owner has to work with. At present the text is uneven. A failed prepare names its SQL, while a failed step throws "step failed: " followed only by sqlite3_errmsg. A failed bind says "bind" and the message, without the parameter's number. A failed script says "exec failed: " and the message, although a script can hold a whole schema.

The second gap is in the message itself. SQLite's English sentences are coarse: "database is locked" covers both plain contention, code 5, and a stale read snapshot, code 517, and these call for different responses. "disk I/O error" likewise covers a long family of extended codes, of which 778 is a failed write. The present lines never ask for the extended code, so that distinction is lost when the exception is built.

I want one function that describes the last error of a handle, so that the open, prepare, bind, step and script failures all read alike. DescribeError takes the message, adds sqlite3_extended_errcode, and for the primary codes SQLITE_IOERR and SQLITE_CANTOPEN also adds the text of sqlite3_system_errno. The restriction matters, because the stored system error number is only meaningful for those two families. For a constraint failure it could be a leftover from something earlier. A zero means SQLite has no reason to give, so nothing is added then.

I report the code as a number rather than keeping a table of symbolic names. SQLite has many extended codes and gains new ones, so a table here would go stale, and the number can be looked up in SQLite's documentation. sqlite3_errstr does not help either, because it returns another general sentence of the same kind as the message already present.

For a step, the SQL is at hand as the sql parameter of run, so I append it after the message. Take an insert that breaks a unique column: INSERT INTO accounts(name) VALUES(?). Today the exception reads "step failed: UNIQUE constraint failed: accounts.name". With the new lines it reads "step failed: UNIQUE constraint failed: accounts.name (SQLite code 2067) in: INSERT INTO accounts(name) VALUES(?)". The opening is unchanged, so code that looks for "step failed" or for the constraint text still finds it.

Only the statement text goes into the message, with its question marks, and never the bound values. The stores write `?` for every value, and the database holds sign-in token hashes, so printing arguments would be a poor trade for convenience. For a refused binding the parameter's number is enough: SQLite counts from 1, and the message uses that same number together with sqlite3_sql of the statement. An oversized second argument therefore reads as "bind argument 2 in: " with the SQL, followed by the description.

The script case needs more than a longer string. sqlite3_exec runs the whole text and returns one code and one message, with no indication of how far it got. To know the failing statement, script has to walk the text itself: prepare from the current position, step until there are no more rows, finalize, and continue from the tail that sqlite3_prepare_v2 hands back. Splitting the text on semicolons first would be wrong, because a trigger body or a string literal can contain them, so SQLite should decide where each statement ends.

That loop has to keep the behaviour callers get from sqlite3_exec. Rows are discarded, the first failure stops the script, and statements completed before it keep their effect unless a surrounding transaction undoes them. A stretch holding only space or a comment compiles to a null statement with SQLITE_OK, and stepping a null statement would be reported as misuse, so the loop moves on in that case. An empty text never enters the loop. The error is described before sqlite3_finalize, and finalizing the null left by a failed prepare does nothing.

The place is given as a line number and the first line of the statement. When prepare fails there is no compiled statement to ask, and its end is unknown, so printing everything that remains could dump the rest of a schema. The tail after a statement usually starts with a newline and perhaps a comment, which would make the reported line wrong or the excerpt useless. StatementPlace therefore passes over space, stray semicolons and both comment forms before it counts newlines.

Take the script "CREATE TABLE a (x);\nCREATE TABEL b (y);". The present text is: exec failed: near "TABEL": syntax error. After the first statement the position is at the newline, so the place starts one character later, with one newline before it. The new text is: exec failed: near "TABEL": syntax error (SQLite code 1) in the statement at line 2: CREATE TABEL b (y);. Table a still exists afterwards, as it does now.

Two smaller spots follow the same purpose. The open failure keeps its "out of memory" branch, because with no handle there is nothing to describe, and otherwise uses the common description while the handle is still open. The argument count check already names the SQL but leaves the reader to count question marks, so it now ends with both figures: one value for two parameters gives ": 1 given, 2 expected". The comparison itself does not change.

Tests should pin the fragments rather than whole sentences, since SQLite's wording belongs to SQLite. I would check that a unique violation contains "2067" and its SQL but not the bound value, and that a script with a bad statement on a later line reports that line even with a comment above it. The loop also deserves cases for a script ending in a comment, an empty script, and one containing a PRAGMA that returns rows, all of which must succeed. A wrong argument count should show both numbers.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -18,6 +19,46 @@
 
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kFolderMode = 0700;
+
+// The last error of `db`: SQLite's message and its extended result code, which tells apart cases
+// that share one message. When a file could not be opened, read or written, the operating system's
+// reason follows; for other errors that number may be left over from an earlier call.
+std::string DescribeError(sqlite3* db) {
+  int code = sqlite3_extended_errcode(db);
+  std::string text = std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(code);
+  int primary = code & 0xff;
+  int cause = sqlite3_system_errno(db);
+  if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && cause != 0) {
+    text += std::string(", ") + std::strerror(cause);
+  }
+  return text + ")";
+}
+
+// Names the first statement of `script` at or after `from` by its line, counted from 1, and the
+// text of that line. Space, stray semicolons and comments before the statement are passed over.
+std::string StatementPlace(std::string_view script, std::size_t from) {
+  constexpr std::string_view kBetween = " \t\n\f\r;";
+  std::size_t start = script.find_first_not_of(kBetween, from);
+  while (start != std::string_view::npos) {
+    std::string_view rest = script.substr(start);
+    std::string_view close;
+    if (rest.starts_with("--")) {
+      close = "\n";
+    } else if (rest.starts_with("/*")) {
+      close = "*/";
+    } else {
+      break;
+    }
+    std::size_t end = script.find(close, start + 2);
+    if (end != std::string_view::npos) end = script.find_first_not_of(kBetween, end + close.size());
+    start = end;
+  }
+  if (start == std::string_view::npos) start = script.size();
+  auto line = 1 + std::count(script.begin(), script.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+  std::string_view first = script.substr(start);
+  first = first.substr(0, first.find_first_of("\r\n"));
+  return "line " + std::to_string(line) + ": " + std::string(first);
+}
 
 // Creates every missing folder of `folder` as the owner's alone; folders that exist are left as
 // they are (they may be shared, like /tmp).
@@ -60,7 +101,7 @@
   if (rc != SQLITE_OK) {
     // The message is read before the handle is closed, since it lives in the handle. With no
     // handle at all, closing null does nothing.
-    std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+    std::string message = db_ != nullptr ? DescribeError(db_) : "out of memory";
     sqlite3_close(db_);
     throw DatabaseError("cannot open " + path.string() + ": " + message);
   }
@@ -88,16 +129,31 @@
 }
 
 void SqliteConnection::fail(const std::string& what) {
-  throw DatabaseError(what + ": " + sqlite3_errmsg(db_));
-}
-
+  throw DatabaseError(what + ": " + DescribeError(db_));
+}
+
+// Runs the statements one by one instead of through sqlite3_exec, which does not tell which of
+// them failed. Rows are discarded, and the first failure ends the script.
 void SqliteConnection::script(std::string_view sql) {
   std::string text(sql);
-  char* error = nullptr;
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error != nullptr ? error : sqlite3_errmsg(db_);
-    sqlite3_free(error);
-    throw DatabaseError("exec failed: " + message);
+  const char* next = text.c_str();
+  while (*next != '\0') {
+    const char* start = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+    if (rc == SQLITE_OK && stmt == nullptr) continue;  // only space or a comment
+    if (rc == SQLITE_OK) {
+      do {
+        rc = sqlite3_step(stmt);
+      } while (rc == SQLITE_ROW);
+    }
+    if (rc != SQLITE_DONE) {
+      std::string message = DescribeError(db_);
+      sqlite3_finalize(stmt);
+      std::string place = StatementPlace(text, static_cast<std::size_t>(start - text.c_str()));
+      throw DatabaseError("exec failed: " + message + " in the statement at " + place);
+    }
+    sqlite3_finalize(stmt);
   }
 }
 
@@ -132,7 +188,7 @@
   } else {
     rc = sqlite3_bind_null(stmt, index);
   }
-  if (rc != SQLITE_OK) fail("bind");
+  if (rc != SQLITE_OK) fail("bind argument " + std::to_string(index) + " in: " + sqlite3_sql(stmt));
 }
 
 SqlRows SqliteConnection::run(std::string_view sql, std::span<const SqlArg> args) {
@@ -142,8 +198,10 @@
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
   // Checked because SQLite would treat a parameter left unbound as NULL without complaint.
-  if (static_cast<int>(args.size()) != sqlite3_bind_parameter_count(stmt)) {
-    throw DatabaseError("wrong number of arguments for: " + std::string(sql));
+  int expected = sqlite3_bind_parameter_count(stmt);
+  if (static_cast<int>(args.size()) != expected) {
+    throw DatabaseError("wrong number of arguments for: " + std::string(sql) + ": " + std::to_string(args.size()) +
+                        " given, " + std::to_string(expected) + " expected");
   }
   // SQLite numbers parameters from 1, so args[0] goes to index 1.
   for (std::size_t i = 0; i < args.size(); ++i) bind(stmt, static_cast<int>(i) + 1, args[i].value);
@@ -152,9 +210,10 @@
     int rc = sqlite3_step(stmt);
     if (rc == SQLITE_DONE) break;
     if (rc != SQLITE_ROW) {
-      std::string message = sqlite3_errmsg(db_);
+      std::string message = DescribeError(db_);
       sqlite3_reset(stmt);  // a statement left mid-way would hold its read snapshot open
-      throw DatabaseError("step failed: " + message);
+      // The text only, with its `?`: the bound values may be private.
+      throw DatabaseError("step failed: " + message + " in: " + std::string(sql));
     }
     int columns = sqlite3_column_count(stmt);
     std::vector<SqlValue>& row = result.rows.emplace_back();
